The seed check section test covers a job whose seed agrees and one whose seed disagrees, always with a tolerance of 50 metres, on a network that has GNSS vectors. Two behaviours therefore go untested. The tolerance is the surveyor's to set, yet no case shows that it affects the verdict. The check can also find that a job cannot tell, and no case reaches that outcome in the check or in the report. Please cover both: a seed slip that a wide enough tolerance accepts, and a job without vectors that gives no verdict, gives a reason and does not lead the report.

The test generates one 25-station network with `gnss_step` at 2, shifts it to each case's latitude, and passes the adjustment result to `CheckSeed` with the literal 50.0 as tolerance. Two of its three cases run the check: a right latitude, which must agree, and decimal degrees read as packed DMS, which must disagree and lead the report. The third case leaves `SeedCheck` in its default state.

That leaves two gaps. Because 50.0 is fixed in the call, a `CheckSeed` that ignored its tolerance argument and always used `DEFAULT_SEED_TOLERANCE`, which is also 50 metres, would still pass. And `agrees` is an optional with a documented third state: it is empty when the job cannot tell, and `why` gives the reason. The "no test" case holds `nullptr` in its `agrees` field, which looks like that state, but its `ran` is false, so no check is made for it.

For the tolerance I want the same wrong seed judged twice, so that only the tolerance differs between the two cases. The decimal-degrees slip suits this, because it is already known to disagree at 50 metres. Take a latitude of 45.5 degrees. Typed as 45.5 into a packed field, it reads as 45°50′, which is 45.8333 degrees, about a third of a degree or 37 km too far north. With the present argument of 50.0 that is a disagreement. With 100000.0 the same 37 km falls inside the tolerance, so the check should agree, the hint should be empty and the section should not lead.

The generated latitude depends on the random seed, so 100 km has to hold for any latitude rather than for my example alone. If the decimal fraction is f, reading it as packed minutes and seconds adds about two thirds of f, plus at most a ninetieth of a degree from the seconds. With f just under 1 the error stays below 0.68 degrees, which is less than 76 km. A tolerance of 100 km therefore covers the slip with room for the uncertainty of the estimate, and a short comment in the table records that bound.

A seed one kilometre off with a tolerance of a few kilometres would look more realistic, but it would not form a pair with an existing case. Judging it at 50 metres as well would raise the question of whether some typing slip happens to fit it, and the table expects a hint exactly when the section leads. Reusing the decimal-degrees seed avoids that question. The tolerance becomes a field of `Case`, and the existing cases keep 50.0.

For the undecided outcome I need a job that cannot tell the direction of its verticals. The adjustment estimates their tilt only where GNSS vectors and zenith angles meet, and the generator leaves out every vector when `gnss_step` is 0. With `setup_share` at 1.0 every station that is not a control point gets a setup, and without a grid step no station is a control point. The network thus stays connected by its sights, and the adjustment should still finish. I assert `AdjustmentOutcome::Done` first, so that a failure there is not mistaken for a fault in the seed check.

This case gets its own test instead of another table row. The table's checks read an estimated latitude and a sigma as numbers, and neither is known without a tilt, so a row would need another branch in the loop. Both tests need nearly the same network, so the layout moves into a small helper, `SeededNetwork`, which takes the grid step. The table test passes 2 and keeps the network it has today. The helper's `int32_t` parameter brings in `<cstdint>`.

The new test gives the station's own position as the seed, so the missing verdict cannot come from a bad position. It expects `ran` to be true, `agrees` to be empty and `why` to have text. In the report it expects `seed_check` to be present, its `agrees` not to be a boolean, the first check not to be `seed_check`, and the summary not to open with the disagreement sentence. I check for "not a boolean" because the contract I can rely on is that the outcome is neither true nor false; the value is probably null, but the declarations do not say so. Parsing the report also shows that unknown numbers, which the structure holds as NaN, do not break the JSON.

The comment above the table test calls the no-check case the third one, and it now comes last of four, so that wording changes too. Every existing expectation stays as it is, and those for a case that runs the check also apply to the new wide-tolerance row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,16 +18,22 @@
 
 using Json = nlohmann::json;
 
+// 25 stations with a setup at each one that is no control point; a gnss_step of 0 leaves the
+// network without vectors.
+bench::GeneratedNetwork SeededNetwork(int32_t gnss_step) {
+  bench::NetworkLayout layout;
+  layout.stations = 25;
+  layout.gnss_step = gnss_step;
+  layout.setup_share = 1.0;
+  layout.seed = 4;
+  return bench::GenerateNetwork(layout);
+}
+
 // Shifts a generated 25-station network so its first station stands at a given latitude. Each case
 // then checks the seed against the adjustment: a right latitude agrees, decimal degrees read as
-// packed DMS disagree, and the third case runs no check.
+// packed DMS disagree unless the tolerance covers the slip, and the last case runs no check.
 TEST(SeedCheckSection, DisagreementLeadsTheReportAndAgreementFollowsTheTest) {
-  bench::NetworkLayout layout;
-  layout.stations = 25;
-  layout.gnss_step = 2;
-  layout.setup_share = 1.0;
-  layout.seed = 4;
-  const bench::GeneratedNetwork net = bench::GenerateNetwork(layout);
+  const bench::GeneratedNetwork net = SeededNetwork(2);
   const double lat = net.input.stations[0].latitude, lon = net.input.stations[0].longitude;
   // Radians to degrees.
   const double deg = 180.0 / 3.141592653589793;
@@ -36,11 +43,14 @@
     bool ran;
     Json agrees;
     bool leads;
+    double tolerance_m;
   };
   const Case cases[] = {
-      {"right", RadiansToDms(lat), true, true, false},
-      {"decimal degrees", lat * deg, true, false, true},
-      {"no test", RadiansToDms(lat), false, nullptr, false},
+      {"right", RadiansToDms(lat), true, true, false, 50.0},
+      {"decimal degrees", lat * deg, true, false, true, 50.0},
+      // Decimal degrees read as packed DMS are less than 0.68° off, under 76 km.
+      {"decimal degrees, wide tolerance", lat * deg, true, true, false, 100000.0},
+      {"no test", RadiansToDms(lat), false, nullptr, false, 50.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,7 +63,9 @@
     AddAdjustmentSections(input, result, ReadingLog{}, report);
     const std::string summary = report.summary;
     SeedCheck check;
-    if (c.ran) check = CheckSeed(result, {c.given_latitude, RadiansToDms(lon), 0}, 50.0, {});
+    if (c.ran) {
+      check = CheckSeed(result, {c.given_latitude, RadiansToDms(lon), 0}, c.tolerance_m, {});
+    }
     AddSeedCheckSection(check, report);
     const Json json = Json::parse(ReportJson(report));
     // Without a check, the JSON gains no seed_check and the summary keeps its words.
@@ -79,5 +91,28 @@
   }
 }
 
+// Without a GNSS vector nothing tells the direction of the verticals: the check runs, gives no
+// verdict and says why, and it does not lead the report.
+TEST(SeedCheckSection, JobThatCannotTellGivesNoVerdictAndDoesNotLead) {
+  const bench::GeneratedNetwork net = SeededNetwork(0);
+  const AdjustmentStation& station = net.input.stations[0];
+  const AdjustmentResult result = AdjustNetwork(net.input, {});
+  ASSERT_EQ(result.outcome, AdjustmentOutcome::Done);
+  const SeedCheck check = CheckSeed(
+      result, {RadiansToDms(station.latitude), RadiansToDms(station.longitude), 0}, 50.0, {});
+  EXPECT_TRUE(check.ran);
+  EXPECT_FALSE(check.agrees.has_value());
+  EXPECT_FALSE(check.why.empty());
+  CheckReport report;
+  AddAdjustmentSections(net.input, result, ReadingLog{}, report);
+  AddSeedCheckSection(check, report);
+  const Json json = Json::parse(ReportJson(report));
+  ASSERT_TRUE(json["adjustment_test"].contains("seed_check"));
+  // Neither true nor false: a script must not take it for a verdict.
+  EXPECT_FALSE(json["adjustment_test"]["seed_check"]["agrees"].is_boolean());
+  EXPECT_FALSE(json["checks"][0]["name"] == "seed_check");
+  EXPECT_FALSE(report.summary.starts_with("The seed's position disagrees"));
+}
+
 }  // namespace
 }  // namespace fenwix
